The re-initialisation tests leave gaps around the block table. After a rebuild, the quote board's first tab is not compared, and no case rebuilds the table a second time. The new-day test expects the blocks to stay as they are, but the blocks file is unchanged there, so an unwanted reload would pass. The out-of-range test looks only at recorded calls, although a bad index could also alter the table, the quotes, the strip's block or its setting. Please cover these cases, because a stale block id would silently show the wrong block.

The block table is what ties these tests together. A block's id is its slot index, and the table is a fixed global array, so a rebuild that puts one block in front of the others shifts the id and the address of each block after it. A view that held an id or a pointer from before the rebuild still holds something that looks valid, but it now names a different block. I want the tests to fail in that situation, and in four places they do not.

The first gap is in the renumbering test. After ReinitMarket(kQH) it compares board->Attr.blockId, board->TabBlockIds[1] and board->CurBlock with the record of "我的期货", and the strip with "精选". The board has two tabs, though, and TabBlockIds[0] is not compared at all. Suppose "精选" has id 5 and "我的期货" has id 6 before the rebuild, and 6 and 7 after it. If the first tab stayed at 5, it would lead to the inserted block, yet the present checks would pass, since index 1 correctly holds 7. With the first tab compared as well, the test expects 6, finds 5 and fails.

The second gap is that the renumbering test does a single rebuild. That proves the board and the strip can move from the state that set-up gave them, but not from the state that an earlier rebuild left behind. A second rebuild starts from values that ReinitMarket itself has written. If one of these were only half updated, for instance a correct id next to a stale pointer, the damage could show up only at that point.

For the second rebuild I write the generated file back, so that the extra block disappears. This is better than inserting yet another block, because the expected ids are then known exactly: the table is filled from the same file as at the start, so "我的期货" must return to the id it had at first. With the example numbers the board goes from 6 to 7 and back to 6. The test can therefore compare with the original number as well as with whatever the lookup by name gives.

The trace of the second rebuild needs a comment. The suffix after each chart call says whether "新板块" is in the table. In the first rebuild, names are saved while the suffix is "old" and restored once it is "new". In the second one the block is there at the beginning and gone at the end, so the expected text reads "saveNames kline new" and then "restore kline old". The rest of the order follows the existing expectation, with options first, the picker between the two chart walks, then the board's grid, the strip's layout and the subscription.

Both tests need the same comparison of board and strip, so I move it into one fixture method, ExpectBoardAndStripInTheTable. The alternative is to copy the block of expectations into the new test, but then the two copies could drift apart. The method looks both blocks up by name in the current table and compares ids, record addresses, both tabs, the tab count and the strip's saved name. None of the comparisons that the renumbering test makes today is lost.

The method uses ASSERT for the two lookups, because later lines dereference the records. A fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Plain mismatches remain EXPECT failures, and one run can then report the board and the strip together.

There is one more detail about the strip's setting. After the first rebuild it already holds "精选", so finding the same text after the second would say nothing about whether the second rebuild wrote it. I therefore put the marker "<unset>" into the setting between the two. If the second ReinitMarket does not write the name, the comparison meets "<unset>" and fails.

The third gap is in the new-day test. Its expected text contains "restore klineA old" and "restore trendA old", which is meant to show that ResetMarketViews leaves the block table alone. But the blocks file is the same on disk as in memory at that point. A stray reload would rebuild an identical table, "新板块" would still be missing, and the suffix would still be "old". The expectation is right, but it cannot fail for the reason it exists.

Inserting the block into the file before ResetMarketViews(kQH) gives the suffix its meaning. The expected text does not change, but a reload before the charts are restored would now turn "restore klineA old" into "restore klineA new". A reload after the last chart call would still escape the trace, so I also check after the call that "新板块" is absent and that the lookup of "我的期货" gives the same record with the same id.

The fourth gap is in the out-of-range test. For MarketCount, 255 and -1 it expects an empty trace and no agent refreshes. That covers whatever passes through the hooks, but a market function also changes state directly: quotes, the block table, QuoteStripBlock and its id, and the "QuoteBlock" setting. If ReinitMarket(255) reloaded the blocks before it rejected the index, the trace could still be "" and the present test would pass.

To make such changes noticeable, each piece of state needs a starting value that differs from what a wrong run would leave. I point the strip at "精选", set the setting to "<unset>", put the extra block into the file, and note the first quote of kSH and of kQH, asserting that both are non-zero. After the three calls for each index, all of these must be as before. With 255 and the early reload described above, FindBlockByName("新板块") would now return a record where null is expected.

I considered one further case, a board whose current block has vanished from the file. The strip's reset to null and -1 is a clear rule, but what a board should show instead is not something I can derive with certainty from what the tests state. An expectation there would be a guess, so I leave it out and keep to outcomes that the present checks and the declared behaviour support.

The work stays within the test fixture and the test bodies. The blocks file is rewritten only in the temporary tree. Each sharpened test asserts its own preconditions, so a change in the generated data shows up as a failed assumption and not as a check that passes for no reason. What the tests pin down in the end is that a rebuild carries the board and the strip to the new records each time, and that a new day or an invalid index causes no rebuild.

@@ -203,6 +203,24 @@
     ini.insert(at, "[新板块]\r\nI1=SH " + std::string(MarketTable[kSH]->NameTable[5].code) + "\r\n\r\n");
     ASSERT_TRUE(tree.WriteFile("korlan/cfg/blocks.ini", ini));
   }
+  // The board of OpenBoard and a visible strip on "精选" as a rebuild must leave them. The records
+  // are compared by address as well as by id: the table's slots are used again, so a pointer kept
+  // from before the rebuild is still readable but leads to another block.
+  void ExpectBoardAndStripInTheTable() {
+    const BLOCKINFO* chosen = TBlockGroup::FindBlockByName("精选");
+    const BLOCKINFO* futures = TBlockGroup::FindBlockByName("我的期货");
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_NE(futures, nullptr);
+    EXPECT_EQ(board->Attr.blockId, futures->blockId);
+    EXPECT_EQ(board->CurBlock, futures);
+    // The tab that is not shown has to move too.
+    EXPECT_EQ(board->TabCount, 2);
+    EXPECT_EQ(board->TabBlockIds[0], chosen->blockId);
+    EXPECT_EQ(board->TabBlockIds[1], futures->blockId);
+    EXPECT_EQ(QuoteStripBlock, chosen);
+    EXPECT_EQ(QuoteStripBlockId, chosen->blockId);
+    EXPECT_EQ(StripSetting(), "精选");
+  }
   std::string StripSetting() {
     return ConfigureMgr::GetInstance()->GetString(4, "Parameter", "QuoteBlock", "<none>");
   }
@@ -245,14 +263,7 @@
   const BLOCKINFO* futures = TBlockGroup::FindBlockByName("我的期货");
   ASSERT_NE(futures, nullptr);
   ASSERT_NE(futures->blockId, before) << "the rebuild renumbered the block";
-  EXPECT_EQ(board->Attr.blockId, futures->blockId);
-  EXPECT_EQ(board->TabBlockIds[1], futures->blockId);
-  // Compared by address: the board must point to the record in the new table, not just carry the
-  // right id.
-  EXPECT_EQ(board->CurBlock, futures);
-  EXPECT_EQ(QuoteStripBlock, TBlockGroup::FindBlockByName("精选"));
-  EXPECT_EQ(QuoteStripBlockId, QuoteStripBlock->blockId);
-  EXPECT_EQ(StripSetting(), "精选");
+  ASSERT_NO_FATAL_FAILURE(ExpectBoardAndStripInTheTable());
   // Panes last to first; the commodity market has options and is not the alerts' market.
   EXPECT_EQ(Join(calls),
             "options; saveNames kline old; saveNames trend old; picker -1; restore kline new; "
@@ -263,6 +274,39 @@
   std::vector<int> types;
   for (int t = 0; t < MarketTable[kQH]->Info.typeCount; ++t) types.push_back(kQH * 100 + t);
   EXPECT_EQ(agents, types);
+}
+
+// The second rebuild starts from what the first one wrote into the board and the strip. It reads the
+// generated file again, so the extra block goes and the ids move back. The suffixes in the trace are
+// therefore the other way round: "new" is the table before this rebuild, "old" the one after it.
+TEST_F(ReinitTest, ASecondRebuildFindsTheBlocksWhereTheFirstLeftThem) {
+  const std::string generated = tree.ReadFile("korlan/cfg/blocks.ini");
+  ASSERT_NE(OpenBoard(), nullptr);
+  AddPane("kline", kViewKLine, kQH);
+  const int before = TBlockGroup::FindBlockByName("我的期货")->blockId;
+  stripVisible = true;
+  QuoteStripBlock = TBlockGroup::FindBlockByName("精选");
+  QuoteStripBlockId = QuoteStripBlock->blockId;
+  ASSERT_NO_FATAL_FAILURE(InsertBlockInFront());
+  form->ReinitMarket(kQH);
+  const BLOCKINFO* moved = TBlockGroup::FindBlockByName("我的期货");
+  ASSERT_NE(moved, nullptr);
+  ASSERT_NE(moved->blockId, before) << "the first rebuild renumbered the block";
+  ASSERT_NO_FATAL_FAILURE(ExpectBoardAndStripInTheTable());
+  ASSERT_TRUE(tree.WriteFile("korlan/cfg/blocks.ini", generated));
+  // The first rebuild has saved the strip's name already; the marker shows that the second one
+  // saves it again.
+  ConfigureMgr::GetInstance()->SetString(4, "Parameter", "QuoteBlock", "<unset>");
+  calls.clear();
+
+  form->ReinitMarket(kQH);
+
+  EXPECT_EQ(TBlockGroup::FindBlockByName("新板块"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoardAndStripInTheTable());
+  EXPECT_EQ(board->Attr.blockId, static_cast<uint32_t>(before));
+  EXPECT_EQ(Join(calls),
+            "options; saveNames kline new; picker -1; restore kline old; grid board; "
+            "layoutStrip 1; subscribe 0");
 }
 
 // Both things a board row depends on move at once: the id of its block and the index of its
@@ -388,6 +432,12 @@
   ASSERT_NE(Val(a.RealData[0].last), 0);
   const int32_t lastOfB = b.RealData[0].last;
   ASSERT_NE(lastOfB, 0);
+  // The file on disk now differs from the table, so a reload on the new day would show: as "new" in
+  // the trace and as a moved block afterwards.
+  const BLOCKINFO* futures = TBlockGroup::FindBlockByName("我的期货");
+  ASSERT_NE(futures, nullptr);
+  const int futuresId = futures->blockId;
+  ASSERT_NO_FATAL_FAILURE(InsertBlockInFront());
   calls.clear();
 
   form->ResetMarketViews(kQH);
@@ -395,6 +445,9 @@
   EXPECT_EQ(Join(calls), "grid boardB; restore klineA old; restore trendA old; grid boardA");
   EXPECT_EQ(Val(a.RealData[0].last), 0) << "the day's quotes went";
   EXPECT_EQ(Val(b.RealData[0].last), lastOfB);
+  EXPECT_EQ(TBlockGroup::FindBlockByName("新板块"), nullptr) << "the blocks were reloaded";
+  EXPECT_EQ(TBlockGroup::FindBlockByName("我的期货"), futures);
+  EXPECT_EQ(futures->blockId, futuresId);
   std::vector<int> types;
   for (int t = 0; t < a.Info.typeCount; ++t) types.push_back(kQH * 100 + t);
   EXPECT_EQ(agents, types);
@@ -434,13 +487,33 @@
   AddPane("kline", kViewKLine, kSH);
   AddPane("board", kViewQuoteBoard, kSH);
   stripVisible = true;
+  // What changes without a hook gets a value that a wrong run would not leave: a strip block and a
+  // marker in its setting, a blocks file that differs from the table, and quotes that are not zero.
+  QuoteStripBlock = TBlockGroup::FindBlockByName("精选");
+  ASSERT_NE(QuoteStripBlock, nullptr);
+  QuoteStripBlockId = QuoteStripBlock->blockId;
+  const BLOCKINFO* strip = QuoteStripBlock;
+  const int stripId = QuoteStripBlockId;
+  ConfigureMgr::GetInstance()->SetString(4, "Parameter", "QuoteBlock", "<unset>");
+  ASSERT_NO_FATAL_FAILURE(InsertBlockInFront());
+  const int32_t lastOfSH = MarketTable[kSH]->RealData[0].last;
+  const int32_t lastOfQH = MarketTable[kQH]->RealData[0].last;
+  ASSERT_NE(lastOfSH, 0);
+  ASSERT_NE(lastOfQH, 0);
   for (int market : {MarketCount, 255, -1}) {
+    SCOPED_TRACE(market);
     calls.clear();
     form->ResetMarketViews(market);
     form->RefreshStatusBarMarket(market);
     form->ReinitMarket(market);
-    EXPECT_EQ(Join(calls), "") << market;
+    EXPECT_EQ(Join(calls), "");
     EXPECT_TRUE(agents.empty());
+    EXPECT_EQ(TBlockGroup::FindBlockByName("新板块"), nullptr) << "the blocks were reloaded";
+    EXPECT_EQ(QuoteStripBlock, strip);
+    EXPECT_EQ(QuoteStripBlockId, stripId);
+    EXPECT_EQ(StripSetting(), "<unset>");
+    EXPECT_EQ(Val(MarketTable[kSH]->RealData[0].last), lastOfSH);
+    EXPECT_EQ(Val(MarketTable[kQH]->RealData[0].last), lastOfQH);
   }
 }
 
